A server may quote cookie attribute values, as in Domain=".example.com" or Max-Age="3600". Today only the path loses its quotes. A quoted domain or expiry date keeps them as part of the text, and a quoted max-age is not recognised as a number. Quoted domain, expires and max-age values should be read like unquoted ones, so that such cookies are admitted and expire as the server intends.

LoadAttributes in TIdNetscapeCookie already accepts a quoted path: it drops one leading and one trailing quote from FPathText, each on its own. The values next to it get no such treatment. EXPIRES goes to SetExpiry and DOMAIN goes into FDomainText exactly as AttributeValue returns them. In TIdCookieRFC2109, MAX-AGE goes straight to StrToIntDef, which accepts only an optional sign and digits, so a quoted number falls back to -1. RFC 2109 allows quoted attribute values, so these are legitimate inputs.

Take the text a=1; domain=".example.com"; max-age="3600", received from www.example.com. At present FDomainText is .example.com with a quote on either side. The cookie manager requires MatchesServerHost to succeed before it keeps a cookie, and the parent domain of that host is .example.com without quotes, so the cookie is refused. FMaxAgeSeconds is -1, as if the server had sent no max-age. With the quotes dropped, FDomainText is .example.com and MAX-AGE is read as 3600, which gives an expires date one hour ahead. A quoted expires value has a similar problem: the date parser probably treats the leading quote as malformed text, so the intended expiry is lost.

I move the path's quote handling into a file-local helper, WithoutOuterQuotes, and apply it to all four values. The helper keeps the rule that each end loses its quote independently. Stripping only matched pairs would look stricter, but it would change what an unbalanced path such as "/a with only its opening quote gives today, which is /a. Stripping inside AttributeValue would be shorter, but it would reach every attribute. The Port attribute of a Set-cookie2 value relies on its quotes to mark a port list, so it must still receive the raw text. I also leave VERSION and COMMENT as they arrive: they are descriptive texts, and unquoting them would alter what is written back without helping admission or expiry.

A few edge cases follow from the helper. A value that is a single quote becomes empty, because the second check sees an empty string. A domain sent as an empty pair of quotes now gives an empty FDomainText, so it probably counts as a cookie without a domain attribute instead of being refused; that seems the sensible reading. An empty quoted expires value likewise becomes an empty text, which leaves max-age to decide the expiry. Blanks inside the quotes are not trimmed, so a max-age with a space after its opening quote still gives -1. Callers will also notice that DomainText and ExpiresText, and the text from FormatCookie, no longer carry the outer quotes of these values.

Tests should pin down that quoted and unquoted forms of domain, expires and max-age give the same fields, and that a cookie with a quoted parent domain matches its host. They should also cover a path with only an opening quote, to hold the existing result, and a quoted max-age that is not a number, which must still give -1. A quoted Port list belongs there too, as a guard against someone later moving the stripping into AttributeValue.

@@ -31,6 +31,17 @@
             return std::string(value);
     }
     return {};
+}
+
+// The value without the quotes a server may put around it. Each end loses one quote on
+// its own, so "\"/a" becomes "/a".
+std::string WithoutOuterQuotes(std::string value)
+{
+    if (!value.empty() && value.front() == '"')
+        value.erase(0, 1);
+    if (!value.empty() && value.back() == '"')
+        value.pop_back();
+    return value;
 }
 
 // Lines split at CR, LF or CR LF; a line end at the very end gives no empty line.
@@ -135,14 +146,11 @@
 
 void TIdNetscapeCookie::LoadAttributes(const CookieAttributes& attributes)
 {
-    FPathText = AttributeValue(attributes, "PATH");
-    // Each end loses one quote on its own, so "\"/a" becomes "/a".
-    if (!FPathText.empty() && FPathText.front() == '"')
-        FPathText.erase(0, 1);
-    if (!FPathText.empty() && FPathText.back() == '"')
-        FPathText.pop_back();
-    SetExpiry(AttributeValue(attributes, "EXPIRES"));
-    FDomainText = AttributeValue(attributes, "DOMAIN");
+    // RFC 2109 lets a server quote attribute values. AttributeValue itself keeps the quotes,
+    // since the Port attribute of RFC 2965 cookies needs them.
+    FPathText = WithoutOuterQuotes(AttributeValue(attributes, "PATH"));
+    SetExpiry(WithoutOuterQuotes(AttributeValue(attributes, "EXPIRES")));
+    FDomainText = WithoutOuterQuotes(AttributeValue(attributes, "DOMAIN"));
     FSecureFlag = HasFlag(attributes, "SECURE");
 }
 
@@ -244,8 +252,8 @@
 {
     TIdNetscapeCookie::LoadAttributes(attributes);
     // This runs after the base attributes load, so MAX-AGE text decides the field here; missing or
-    // non-numeric text gives -1.
-    FMaxAgeSeconds = StrToIntDef(AttributeValue(attributes, "MAX-AGE"), -1);
+    // non-numeric text gives -1. Quotes around the number do not count.
+    FMaxAgeSeconds = StrToIntDef(WithoutOuterQuotes(AttributeValue(attributes, "MAX-AGE")), -1);
     FVersionText = AttributeValue(attributes, "VERSION");
     FCommentText = AttributeValue(attributes, "COMMENT");
     // Without EXPIRES, the cookie switches to the Netscape flavor. Given a max-age, it gets an
